The round-trip test for the binary reader and writer claims to cover every field kind, but it leaves out signed bytes, unsigned 16-bit and 64-bit integers and booleans. Byte order is pinned for 32-bit values only. Please cover those kinds, and also strings read as a view or into an existing string, raw bytes and skipping, a caller's limit on a count, a count that was read earlier, and a size filled in after its body. Refused integer, raw-byte and skip reads should be shown to leave the position alone, because untrusted files pass through this code.

The test `RoundTripsEveryFieldKind` promises more than it does. Around the 64-bit field it writes `I32`, `U32`, `I64`, `Float80` and `String`, then reads the same sequence back. `I8`, `U16`, `U64` and `Bool` do not occur in it, although both classes offer them. The comment at the top of the file repeats the claim that every field kind round-trips, so a maintainer who trusts it would believe these four kinds are protected. I would rather make the claim true than weaken the name and the comment.

Some of this is covered indirectly, since the signed 16-bit and 64-bit functions are casts around the unsigned ones. That still leaves `I8`, `Bool` and the unsigned results themselves unchecked. For `I8` I use -3, which is the byte 0xFD and would come back as 253 if the sign were lost. `U16` gets 0xBEEF and `U64` gets 0xFEDCBA9876543210. Both have the top bit set, and the bytes within each value differ, so a lost, swapped or sign-extended byte shows up.

`Bool` needs both values. A single `true` would pass with a reader that always answers true, and a single `false` would pass with one that always answers false. I write one after the other and place all the new fields directly after the `I64`, with the reads in the same place in the sequence. The fields that follow then also show that each new kind consumes as many bytes as it produced, and the existing `AtEnd` check keeps guarding the total.

A round trip alone cannot settle byte order, because a writer and a reader that share the same mistake agree with each other. `IntegersAreLittleEndian` compares raw bytes for this reason, but only for `U32(0x01020304)`, which gives 4, 3, 2, 1. I want the same comparison for the other two widths. Writing `U16(0x0102)` and then `U64(0x0102030405060708)` must give 2, 1, 8, 7, 6, 5, 4, 3, 2, 1. If the 64-bit value were written as two 32-bit halves in the wrong order, the present check would pass and this one would fail.

Strings can be read in three ways: `String`, `StringView` and `StringInto`. The test for a negative length uses only `String`. With the length -7 followed by the byte 9, it expects an empty string and then 9. `StringView` handles its length in code of its own, so it deserves the same input and the same two expectations. Otherwise one of the functions could drift away from the others without a failing test.

`StringInto` has one more obligation here, because it writes to a string that the caller already owns. If it returned early on a negative length without clearing that string, the caller would keep stale text. `String` cannot reveal this, because it starts from an empty string. I therefore start with "old" and expect an empty result, followed by the byte 9 from the same reader.

A refused string is the opposite case. The existing input claims 1000 bytes and supplies only "xy", and the test expects `String` to throw. `BinaryReader` documents that `StringInto` leaves its output unchanged when the read fails, so "old" must survive there. `StringView` gets the same oversized length. I do not assert the reader's position after a refused string, because the length field has been consumed by then and no comment promises a return to its start.

For fixed-size integers the position does matter. The present case gives `I32` two bytes and checks only that it throws. I also check that the position is still 0, and then read those two bytes, 1 and 2, as a `U16`, which must be 0x0201. After that the data is used up, so a `U8` must throw as well. Reading on from the same reader shows that the refused read did not damage its state, which a bare position check shows less directly.

Counts have a second bound that is untested. `CountAcceptsWhatFits` covers elements that fit in the remaining bytes and elements that do not, but it never passes the optional maximum. I use the same data, the count 2 followed by two 32-bit values. `Count(4, 1)` must throw although the 8 remaining bytes are enough, and the position must be 0 afterwards. `Count(4, 2)` must then return 2, which shows that the limit is inclusive.

`CheckCount` applies the same rules to a count that the caller already holds, so it fits in the same test. With 8 bytes left, a count of 2 with elements of 4 bytes and a limit of 2 is accepted. A count of 3 needs 12 bytes and is refused, and a count of 2 under a limit of 1 is refused too. The position must stay at 4 throughout, because nothing is read. This belongs in a test of its own, since the existing one is about what fits in the data and not about a limit chosen by the caller.

`Bytes` and `Skip` are the raw operations, and they deserve a direct check at the boundary. With "abcdef" and two bytes skipped, four remain. Asking either function for five must throw and leave the position at 2, and asking `Bytes` for exactly four must succeed and reach the end. An off-by-one error in the bound would fail one side or the other. I also compare the returned pointer with the writer's buffer at offset 2, because `Bytes` returns a span into the data and not a copy.

The writer has one operation that does not append, `PatchU32`, meant for sizes that are known only once the body is written. I test it in that role: one byte, a placeholder of 0, then the string "body", and finally the patched size. The string takes 4 length bytes and 4 characters, so the size must read back as 8. The leading 7 and the string must read back intact as well, which catches a patch at the wrong offset or one that appends.

I considered one large table of cases, but these operations differ in signature and in what they promise on failure, so a table would hide the point of each case. Small checks beside the related ones are easier to read. The `Seek` function and infinite or NaN long doubles stay out, because their exact behaviour should be confirmed before a test fixes it. The file also names `std::string`, `std::string_view`, `std::vector` and `uint8_t` directly, so I include their standard headers, and I bring the opening comment in line with the wider coverage.

@@ -1,11 +1,16 @@
 /*
  * Checks BinaryWriter and BinaryReader against each other: every field kind round-trips, integers
- * are little-endian, lengths and counts that claim more bytes than remain throw NovuError, and
- * long doubles take 10 bytes.
+ * are little-endian, lengths and counts that claim more bytes than remain throw NovuError, a
+ * refused integer, Bytes or Skip read does not move the position, a size can be patched in after
+ * its body, and long doubles take 10 bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/binary_reader.h"
 #include "core/binary_writer.h"
@@ -21,6 +26,11 @@
   w.I32(-123456);
   w.U32(0xDEADBEEF);
   w.I64(-5);
+  w.I8(-3);
+  w.U16(0xBEEF);
+  w.U64(0xFEDCBA9876543210u);
+  w.Bool(true);
+  w.Bool(false);
   w.Float80(3.25L);
   w.String("abc");
   w.String("");
@@ -30,6 +40,11 @@
   EXPECT_EQ(r.I32(), -123456);
   EXPECT_EQ(r.U32(), 0xDEADBEEFu);
   EXPECT_EQ(r.I64(), -5);
+  EXPECT_EQ(r.I8(), -3);
+  EXPECT_EQ(r.U16(), 0xBEEF);
+  EXPECT_EQ(r.U64(), 0xFEDCBA9876543210u);
+  EXPECT_TRUE(r.Bool());
+  EXPECT_FALSE(r.Bool());
   EXPECT_EQ(r.Float80(), 3.25L);
   EXPECT_EQ(r.String(), "abc");
   EXPECT_EQ(r.String(), "");
@@ -40,6 +55,11 @@
   BinaryWriter w;
   w.U32(0x01020304);
   EXPECT_EQ(w.bytes(), (std::vector<uint8_t>{4, 3, 2, 1}));
+
+  BinaryWriter others;
+  others.U16(0x0102);
+  others.U64(0x0102030405060708);
+  EXPECT_EQ(others.bytes(), (std::vector<uint8_t>{2, 1, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 // A negative length reads as an empty string and uses only the four length bytes, so the next
@@ -51,6 +71,17 @@
   BinaryReader r(w.bytes());
   EXPECT_EQ(r.String(), "");
   EXPECT_EQ(r.U8(), 9);
+
+  BinaryReader view(w.bytes());
+  EXPECT_EQ(view.StringView(), "");
+  EXPECT_EQ(view.U8(), 9);
+
+  // StringInto must also clear what the caller's string held before.
+  BinaryReader into(w.bytes());
+  std::string out = "old";
+  into.StringInto(out);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(into.U8(), 9);
 }
 
 TEST(BinaryIo, ShortDataAndOversizedCountsFail) {
@@ -59,9 +90,19 @@
   w.Bytes(std::string_view("xy"));
   BinaryReader strings(w.bytes());
   EXPECT_THROW(strings.String(), NovuError);
+  BinaryReader view(w.bytes());
+  EXPECT_THROW(view.StringView(), NovuError);
+  BinaryReader into(w.bytes());
+  std::string out = "old";
+  EXPECT_THROW(into.StringInto(out), NovuError);
+  EXPECT_EQ(out, "old") << "a refused string leaves the caller's string alone";
 
   BinaryReader short_int(std::string_view("\x01\x02", 2));
   EXPECT_THROW(short_int.I32(), NovuError);
+  // The two bytes are still there for a read that fits.
+  EXPECT_EQ(short_int.position(), 0u);
+  EXPECT_EQ(short_int.U16(), 0x0201);
+  EXPECT_THROW(short_int.U8(), NovuError);
 
   BinaryWriter counts;
   counts.I32(0x7FFFFFFF);
@@ -88,6 +129,52 @@
   // Two elements of 4 bytes need 8 and 8 remain; elements of 5 would need 10.
   EXPECT_EQ(r.Count(4), 2u);
   EXPECT_THROW(BinaryReader(w.bytes()).Count(5), NovuError);
+}
+
+// The caller's own limit holds even where enough bytes remain; a count equal to it is accepted.
+TEST(BinaryIo, CountKeepsToTheCallersLimit) {
+  BinaryWriter w;
+  w.I32(2);
+  w.I32(10);
+  w.I32(20);
+  BinaryReader r(w.bytes());
+  EXPECT_THROW(r.Count(4, 1), NovuError);
+  EXPECT_EQ(r.position(), 0u);
+  EXPECT_EQ(r.Count(4, 2), 2u);
+  // CheckCount applies the same rules to a count already read, and reads nothing itself.
+  EXPECT_EQ(r.CheckCount(2, 4, 2), 2u);
+  EXPECT_THROW(r.CheckCount(3, 4), NovuError);
+  EXPECT_THROW(r.CheckCount(2, 4, 1), NovuError);
+  EXPECT_EQ(r.position(), 4u);
+}
+
+TEST(BinaryIo, BytesAndSkipStopAtTheEnd) {
+  BinaryWriter w;
+  w.Bytes(std::string_view("abcdef"));
+  BinaryReader r(w.bytes());
+  r.Skip(2);
+  EXPECT_THROW(r.Skip(5), NovuError);
+  EXPECT_THROW(r.Bytes(5), NovuError);
+  EXPECT_EQ(r.position(), 2u);
+  // Bytes returns a view into the data, not a copy.
+  const auto rest = r.Bytes(4);
+  EXPECT_EQ(rest.data(), w.bytes().data() + 2);
+  EXPECT_EQ(rest.size(), 4u);
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(BinaryIo, PatchedSizeReadsBack) {
+  BinaryWriter w;
+  w.U8(7);
+  const size_t at = w.size();
+  w.U32(0);  // the size of the body, not known yet
+  w.String("body");
+  w.PatchU32(at, static_cast<uint32_t>(w.size() - at - 4));
+  BinaryReader r(w.bytes());
+  EXPECT_EQ(r.U8(), 7);
+  EXPECT_EQ(r.U32(), 8u);
+  EXPECT_EQ(r.String(), "body");
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(ExtendedFloat, KnownEncodings) {
